The option tests cover a line that sets every option and an empty line, but nothing checks what happens to the settings that a partial line leaves out. Most real `swivel sim` calls set one or two options, so a parser that disturbs an unrelated setting would go unnoticed. The tests for the empty line also say nothing about the default seed or about the CSV file being unset. Please check that setting any one option changes that setting and leaves the rest at their defaults, and check those two missing defaults as well.

The comment at the top of the tests names three kinds of input: a line that sets every option, an empty line, and lines that must be refused. These are the two extremes of valid input plus the invalid input. What lies between the extremes is a line that sets one option and relies on defaults for the rest, and that is how I expect most people to call the tool.

A fault there can slip past both extremes. Suppose the parser handled `--csv` by also clearing the chart file. A line that goes on to name a chart would overwrite the damage, and an empty line would never reach that branch. A line that gives `--csv` by itself shows the mistake, but only if the test also looks at the settings that the line does not mention.

The empty-line test has a smaller gap of the same sort. It looks at the levels, the runs, the first style and the jobs, but not at the seed or the CSV file. `SimOptions` declares the seed as 1 and `csvFile` as an empty optional, so both are definite promises. The test also reads the style with `at(0)`, which would still succeed if a second style followed `casual`. I assert that there is exactly one style, then add the checks for the seed and the unset CSV file.

For the partial lines I want one table instead of seven similar tests. Each entry holds the arguments and a small function that makes the same change to a `SimOptions` by hand. The loop parses the entry, copies the parsed defaults, applies the function to the copy and compares the two. The expected value is therefore always the defaults with one deliberate difference, which is precisely the rule I want to pin down.

I take the defaults from parsing an empty line, not from a default-constructed `SimOptions`. The struct leaves `styles` empty, whereas the parser supplies `casual`, so the bare struct would be the wrong baseline. This does mean that a wrong default would appear on both sides of the comparison and cancel out. That is why the literal checks in the empty-line test matter: they fix the values, and the table fixes that those values survive.

The comparison needs a helper, because `SimOptions` and `PlayStyle` declare no equality operator and adding one would change the headers only for the sake of a test. `ExpectSameOptions` compares every field of `SimOptions` with a separate expectation, so a failure names the field that moved. Styles are compared by count, then by name in order. The size check is an assertion placed last, which keeps the loop from indexing past the end without skipping the other fields. I compare names only, since the delays and error spreads belong to the style definitions and not to option parsing.

Take `--csv t.csv` as an example. Under the present checks, an outcome with `csvFile` set to `t.csv` and the seed wrongly at 0 is never examined. Under the new checks the expected options have `csvFile` equal to `t.csv`, seed 1, levels 1 to 12, 20 runs and the `casual` style, so the seed comparison fails. For `--levels 2..6` the expected options have `firstLevel` 2 and `lastLevel` 6, with everything else as in the empty line. Both ends differ from the defaults, so a parser that ignored either end would be caught too.

Every value in the table has to differ from its default, otherwise an ignored option would look correct. Five runs differ from 20, `slow` from `casual`, seed 9 from 1, `c.png` from the default chart name, and 2 jobs from 0. The style entry changes the name of the first default style in place, which suffices because the helper looks at nothing else in a style. `SCOPED_TRACE` reports the option at fault, since otherwise all seven entries would fail at the same source lines.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the lines with a single option. The helper and the table use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what `sim_options.h` happens to bring in. The parser itself needs no change: its header and the existing expectations already describe the behaviour that these checks state.

@@ -1,14 +1,33 @@
 /*
  * Feeds argument lists to tools::ParseSimOptions and checks both sides of what it returns: options
  * when the input is accepted, an error text when it is not. The tests cover a line that sets every
- * option, the defaults of an empty line, and a list of lines that must be refused. No race is
- * played here, so only the parsing is under test.
+ * option, the defaults of an empty line, lines that set a single option, and a list of lines that
+ * must be refused. No race is played here, so only the parsing is under test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/tools/sim_options.h"
 
 namespace {
+
+// Compares two sets of options field by field. Styles are matched by name, in order.
+void ExpectSameOptions(const tools::SimOptions& actual, const tools::SimOptions& expected) {
+    EXPECT_EQ(actual.firstLevel, expected.firstLevel);
+    EXPECT_EQ(actual.lastLevel, expected.lastLevel);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.csvFile, expected.csvFile);
+    EXPECT_EQ(actual.chartFile, expected.chartFile);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    ASSERT_EQ(actual.styles.size(), expected.styles.size());
+    for (std::size_t i = 0; i < expected.styles.size(); ++i) {
+        EXPECT_EQ(actual.styles[i].name, expected.styles[i].name);
+    }
+}
 
 TEST(SimOptionsTest, ReadsEveryOption) {
     auto parsed = tools::ParseSimOptions({"--levels", "3..7", "--runs", "5", "--style",
@@ -34,7 +53,10 @@
     EXPECT_EQ(parsed.options->firstLevel, 1);
     EXPECT_EQ(parsed.options->lastLevel, 12);
     EXPECT_EQ(parsed.options->runs, 20);
+    ASSERT_EQ(parsed.options->styles.size(), 1u);
     EXPECT_EQ(parsed.options->styles.at(0).name, "casual");
+    EXPECT_EQ(parsed.options->seed, 1u);
+    EXPECT_FALSE(parsed.options->csvFile);
     // Zero is the default's way of leaving the number of workers open. It cannot be asked for by
     // hand: "--jobs 0" is among the refused lines below.
     EXPECT_EQ(parsed.options->jobs, 0);
@@ -46,6 +68,37 @@
     EXPECT_EQ(one.options->firstLevel, 4);
     EXPECT_EQ(one.options->lastLevel, 4);
     EXPECT_EQ(one.options->styles.size(), 3u);
+}
+
+TEST(SimOptionsTest, ASingleOptionLeavesTheOthersAtTheirDefaults) {
+    auto defaults = tools::ParseSimOptions({});
+    ASSERT_TRUE(defaults.options);
+    // Each line sets one option to something other than its default, and the function beside it
+    // makes the same change to the defaults by hand.
+    struct SingleOption {
+        std::vector<std::string> line;
+        void (*change)(tools::SimOptions&);
+    };
+    const std::vector<SingleOption> singles{
+        {{"--levels", "2..6"},
+         [](tools::SimOptions& o) {
+             o.firstLevel = 2;
+             o.lastLevel = 6;
+         }},
+        {{"--runs", "5"}, [](tools::SimOptions& o) { o.runs = 5; }},
+        {{"--style", "slow"}, [](tools::SimOptions& o) { o.styles.at(0).name = "slow"; }},
+        {{"--seed", "9"}, [](tools::SimOptions& o) { o.seed = 9; }},
+        {{"--csv", "t.csv"}, [](tools::SimOptions& o) { o.csvFile = "t.csv"; }},
+        {{"--chart", "c.png"}, [](tools::SimOptions& o) { o.chartFile = "c.png"; }},
+        {{"--jobs", "2"}, [](tools::SimOptions& o) { o.jobs = 2; }}};
+    for (const SingleOption& single : singles) {
+        SCOPED_TRACE(single.line[0]);
+        auto parsed = tools::ParseSimOptions(single.line);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        tools::SimOptions expected = *defaults.options;
+        single.change(expected);
+        ExpectSameOptions(*parsed.options, expected);
+    }
 }
 
 TEST(SimOptionsTest, RefusesBadInputWithAReason) {
